A file set always opens in DATUM order, so anyone who works mainly by another order has to switch after each opening. Let the user choose the opening order through the entry "Index" in the section [Eingabeform] of the settings held in OINI, by tag name in any case. The preselected order number must match. Without a usable entry, or with GELOES, DATUM stays the opening order.

INIT fixes the opening order in two places. It calls SETORDER with the literal "DATUM" before GOTOP, and later it compares each tag with the same literal to find indexno_, the position of the active order in the filtered list. Both places must follow a configured order. If only the SETORDER call changed, the find records would stand in one order while indexno_ still pointed at DATUM, and the toolbar that probably receives this number would preselect the wrong entry.

I put the decision into one helper, opening_order, and keep its result in start_order for both places. The helper reads the section with GETARRAY from the INIFILE in OINI, then looks for the wanted tag in INDEXARRAY2DIM, the list from which indexno_ is computed. Passing the configured text straight to SETORDER would be shorter, but SETORDER answers FALSE for a missing order and changes nothing. A typing error would then leave the server in whatever order it had before, not reliably in DATUM. Checking the name first gives a defined fallback. The helper also returns the tag as the server spells it, so the exact comparison for indexno_ still works when the user writes the name in small letters.

Take a server whose orders are GELOES, ART and DATUM, in that sequence. Today SETORDER gets "DATUM" and indexno_ becomes 2, because GELOES is skipped before the count. With Index=art, the helper returns "ART", SETORDER gets that tag, GOTOP goes to the first record by ART, and indexno_ becomes 1. With Index=ORT, no tag matches, so the helper returns "DATUM" and indexno_ is 2 as before.

GELOES needs its own rule. It may well be among the server's orders, but INIT keeps it out of indexarray_, so opening in it would leave indexno_ at 0 with nothing to preselect. The helper therefore treats it like an unusable name. A missing OINI, a missing entry and a blank value also give DATUM, which keeps the behaviour of existing installations. If the entry occurs more than once in what GETARRAY returns, the last one counts. start_order is declared outside the first server block because the loop for indexno_ runs in a later one; without a server it stays empty and is not used. The comments beside indexno_ speak of DATUM alone and have to speak of the opening order instead.

A test should open a set with no entry and expect DATUM with its usual number, then set the entry to another tag in small letters and check both the server's active order and INDEXNO. Two more cases should use an unknown name and GELOES, and both should end in DATUM. I still have to check that every tag in INDEXARRAY2DIM has its index attached once the set is open; DATUM already relies on the same condition today.

@@ -50,6 +50,26 @@
     return v.is_array() && v.array() ? v.array() : std::make_shared<Array>();
 }
 
+
+// The tag of the order a file set opens in: the entry "Index" of the section [Eingabeform] in OINI,
+// in any case. It is DATUM without that entry and for a name the server does not have. GELOES is
+// not accepted either, because INIT keeps it out of the toolbar's list.
+std::string opening_order(MYDBSERVER& server) {
+    const std::string standard = "DATUM";
+    auto ini = GETGLOBAL("OINI").as<INIFILE>();
+    if (!ini) return standard;
+    std::string wanted;
+    for (const auto& [k, v] : ini->GETARRAY("Eingabeform"))
+        if (UPPER(ALLTRIM(Usual(k).str())) == "INDEX") wanted = UPPER(ALLTRIM(Usual(v).str()));
+    if (wanted.empty() || wanted == "GELOES") return standard;
+    for (const Usual& pair : server.INDEXARRAY2DIM()) {
+        if (!pair.is_array() || pair.array()->size() < 2) continue;
+        // The server's own spelling is returned, so INIT can compare it exactly.
+        const std::string tag = (*pair.array())[1].str();
+        if (UPPER(tag) == wanted) return tag;
+    }
+    return standard;
+}
 
 // Null for any other group: INIT then leaves ofsart_ as it is, and without a species list
 // REFWINDOW shows blank names.
@@ -178,9 +198,12 @@
     adrserver_ = GETSERVER(Symbol("ADRESSDBF"));
     literaserver_ = GETSERVER(Symbol("LITERATUR"));
     auto server = melvos();
+    // Kept for indexno_ below, which has to name the same order.
+    std::string start_order;
     if (server) {
         USE(server);
-        server->SETORDER(Usual("DATUM"));
+        start_order = opening_order(*server);
+        server->SETORDER(Usual(start_order));
         // Comes after SETORDER, because which record is first depends on the order in use.
         server->GOTOP();
     }
@@ -209,7 +232,7 @@
     show_status();
     show_record_number();
     indexarray_ = std::make_shared<Array>();
-    // Counts from 1 in the filtered list; 0 means that no DATUM order was found.
+    // Counts from 1 in the filtered list; 0 means that the opening order was not found.
     indexno_ = 0;
     if (server) {
         for (const Usual& pair : server->INDEXARRAY2DIM()) {
@@ -218,8 +241,9 @@
             if ((*pair.array())[1].str() == "GELOES") continue;
             indexarray_->push_back(pair);
             // The size after the push is the number counted from 1. If GELOES comes first, then
-            // another order, then DATUM, the skipped entry does not count and indexno_ is 2.
-            if ((*pair.array())[1].str() == "DATUM") indexno_ = static_cast<long>(indexarray_->size());
+            // another order, then the opening order, the skipped entry does not count and indexno_
+            // is 2.
+            if ((*pair.array())[1].str() == start_order) indexno_ = static_cast<long>(indexarray_->size());
         }
     }
     if (ObjectPtr s = shell()) {
